A key-word button offers assistive tools one action, press, which counts as a left click. A left click means correct or half correct, so someone working through a screen reader cannot mark a word wrong, and cannot put one back to wrong after a mistaken press. Offer marking wrong as a second action that counts as a right click, and keep press first and working as it does. Both actions should say in words what they do. Marking through either should also focus the button, as a click does, so that the new mark is spoken.

The accessible interface of a key-word button presents it as a `QAccessible::Button` with a single action. `actionNames` returns only `pressAction()`, and `doAction` emits `Released(TMarkButton::Left)` when that name comes in and the widget is enabled. Any other name is silently dropped. An assistive tool therefore has exactly one of the mouse's marking gestures at its disposal.

That is a problem because the two mouse buttons mean different things. By the rule stated beside `MarkAfterRelease`, a left release means correct, a right release means wrong, and each toggles to half correct on a second click. `PlayedMarks` starts all key words of a played sentence as `TWordMark::Wrong`, so the missing gesture is easy to overlook: a word nobody touches is already wrong. The gap appears once a word has been pressed by mistake. Press leads to correct and then to half correct, and a further press probably leads back to correct, so nothing in the accessible interface leads back to wrong.

Take a word such as KITCHEN whose mark is `TWordMark::Correct`, where the listener actually got it wrong. With a mouse, the clinician right-clicks it, the page receives `TMarkButton::Right`, and the mark becomes wrong. With an assistive tool today, the only request that has any effect is press, which sends `TMarkButton::Left` and turns the mark into half correct. With the new action, the tool asks for `MarkWrong`, `doAction` emits `Released(TMarkButton::Right)`, and the page gets what a right click would have given it.

I want the button to keep reporting releases and not to set marks itself. Calling `SetMark(TWordMark::Wrong)` straight from `doAction` would look shorter, but it would change only the button's picture and accessible name. The page holds the marks and pushes them back with `SetMark(Mark(j, k))`, so the button and the page would disagree. Emitting `Released` with the right button keeps one path for mouse and assistive tool, including whatever the page decides about a sentence that has not been played.

For the name of the second action I considered Qt's predefined `showMenuAction()`, since a right click often opens a menu. It would be misleading here, because no menu appears, and a screen reader user who asks for one would change a score instead. A name of its own, `MarkWrong`, is honest. The cost is that a platform bridge has to pass on action names it does not know. Whether each platform we care about does so still has to be checked with a real screen reader.

The order of the names matters. Some tools probably trigger the first action by default, so press stays first and `MarkWrong` follows it. Press also keeps its identifier, `pressAction()`, and its meaning, `TMarkButton::Left`. A tool that already presses these buttons continues to send the page the same signal.

With two actions, the wording becomes important. Qt's stock text for the press action only says that something is pressed or triggered, which does not help a user choose between the two. I override `localizedActionName` and `localizedActionDescription`, so that press reads as "Mark correct" and the other as "Mark wrong", and each description mentions the half-correct toggle. Names that are not ours still go to the base class, so its own answers for them are kept.

The descriptions are fixed texts. I could compute the outcome from the current mark through `MarkAfterRelease`, so that press on a correct word reads as marking it half correct. That would make the button predict the page's decision, and the text would go stale in any tool that reads the actions once and keeps them. A sentence that states both outcomes is true whichever mark the word has when it is read.

Identifier, spoken title, description and mouse button belong together, so I put them in one small table with a lookup by name. Otherwise `actionNames`, `doAction` and the two text functions would each compare strings separately, and a later action could easily be added to three of them and forgotten in the fourth. The table is a function-local static, so it is built on first use and not during program start.

Focus is a second, smaller gap on the same path. The constructor sets `Qt::ClickFocus` with the stated aim that a screen reader says the new mark. That policy works for mouse clicks only, and the present `doAction` emits the signal without moving the focus. I therefore call `setFocus` before emitting, which is the order a click produces: focus on the press, signal on the release. By the time the page changes the mark, the button already has the focus and its changed name is worth speaking. The constructor comment should say that the actions take the focus themselves.

The enabled check has to cover both actions. A disabled button today ignores press, and it must ignore `MarkWrong` as well, without taking the focus. I return early when the name is unknown or the widget is disabled, so neither case reaches `setFocus` or the signal. For example, `doAction` with `SetFocus` emits nothing today and still emits nothing afterwards.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and attach a `QSignalSpy` to `Released`. It should pin down that press comes first in `actionNames`, that press yields `TMarkButton::Left`, and that the second name yields `TMarkButton::Right`. It should also check that a disabled button emits nothing for either name, and that the two localized names differ. The focus part needs a shown, active window, with the focus on another widget before the action runs. On the whole page, a useful case is a correct word that returns to wrong through the accessible action alone.

@@ -7,21 +7,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
+// One way to mark the word through an assistive tool, and the mouse button
+// it stands for.
+struct TMarkAction
+{
+    QString Name;
+    QString Title;
+    QString Description;
+    TMarkButton Button;
+};
+
+// Press comes first: it is what a tool does with a button by default.
+const std::array<TMarkAction, 2> &MarkActions()
+{
+    static const std::array<TMarkAction, 2> actions{{
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Mark correct"),
+         QStringLiteral("Marks the key word correct, or half correct if it is correct already"), TMarkButton::Left},
+        {QStringLiteral("MarkWrong"), QStringLiteral("Mark wrong"),
+         QStringLiteral("Marks the key word wrong, or half correct if it is wrong already"), TMarkButton::Right},
+    }};
+    return actions;
+}
+
+// The action of that name, or null when it is not one of the button's own.
+const TMarkAction *FindMarkAction(const QString &name)
+{
+    for (const TMarkAction &action : MarkActions()) {
+        if (action.Name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 // A key-word button is a button to an assistive tool: named by its word and
-// mark, and pressed as a left click marks it.
+// mark, pressed as a left click marks it, and with a second action that marks
+// it as a right click does.
 class TAccessibleKeyWordButton : public QAccessibleWidget
 {
 public:
     explicit TAccessibleKeyWordButton(TKeyWordButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const TMarkAction &action : MarkActions())
+            names.append(action.Name);
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const TMarkAction *action = FindMarkAction(actionName);
+        return action ? action->Title : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const TMarkAction *action = FindMarkAction(actionName);
+        return action ? action->Description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled())
-            emit static_cast<TKeyWordButton *>(widget())->Released(TMarkButton::Left);
+        const TMarkAction *action = FindMarkAction(actionName);
+        if (!action || !widget()->isEnabled())
+            return;
+        // A click focuses the button before its release is reported; so does this.
+        widget()->setFocus(Qt::OtherFocusReason);
+        emit static_cast<TKeyWordButton *>(widget())->Released(action->Button);
     }
 };
 
@@ -36,7 +93,8 @@
 TKeyWordButton::TKeyWordButton(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Focused when marked, so that a screen reader says the new mark.
+    // Focused when marked, so that a screen reader says the new mark. This
+    // covers clicks; an assistive tool's actions take the focus themselves.
     setFocusPolicy(Qt::ClickFocus);
     QAccessible::installFactory(KeyWordButtonAccessible);
 }
